A failed path load can leave something behind in the caller's outputs. When a warp resource is missing or refused as damaged, the lists come back empty but the two leading values keep whatever the caller's variables held before. If memory runs out while results are being handed over, the warp lists or the follow-path list can stay partly filled. After such failures every list should be empty and both values should be 0, so that no caller works with stale or partial data. Successful loads, and resources without records, should give what they give today.

The comment above ParseWarpPathData promises that the outputs are emptied first and filled only after every record has been accepted, so that malformed data leaves them empty. The code keeps this promise for the six lists and for refused data. It does not keep it for the two leading values, and it does not keep it when the copying itself fails. The comment on LoadWarpPathData in the header is just as plain: on false, the outputs are emptied.

The leading values are the simpler gap. The loop at the top of the function goes over points and operators and calls Empty() on each entry that is not null, but it does not touch firstValue or secondValue. These two are written in one place only, just before the final return. The very first check, if (!data) return false, leaves the function long before that, and so does any other refusal between the two.

Take a caller that uses one pair of variables for several loads, and suppose they hold 5 and 7 from the previous resource. The next id does not exist, so data is null. Under the present lines the lists are emptied, the result is false, and the variables still say 5 and 7. If the variables were never initialised, they stay uninitialised. Under the new lines both are 0 when the function returns false for that id.

The second gap is in the copying loop at the end. It calls CopyOut once for each used path, and CopyOut copies the points first and then the operators. CopyFrom can throw std::bad_alloc when the target list has to grow, and so can AddSimple(kEnd) on a path without an end record. An exception at any of these points leaves the earlier copies in the caller's lists. For instance, path 0 holds move, line, line, end, and path 2 is used as well. If the allocation for path 2 fails, the first output already has its three points and the operator list kMoveTo, kLine, 2, kEnd. With the new lines the exception still reaches the caller, but all the lists are empty and both values are 0.

ParseFollowPathData has the same weakness in a smaller form, because it inserts directly into the caller's list. An RArray with the default grow-by of 16 needs a second, larger block at the seventeenth point. With a count of 20 and a failure at that growth, the caller is left with 16 points, which look like a valid but shorter path. After the change the list is empty in that case.

For the warp parser I put the caller's lists and values into one small class, WarpOutputs, which replaces CopyOut. Its constructor clears everything, and its destructor clears everything again unless Complete() has run. The constructor alone covers every refusal, since nothing is written to the outputs before the last loop. The destructor is there for an exception between two copies.

Setting the two values to 0 beside the existing loop would fix the first gap in two lines, but it would do nothing for the second. A try block around the last loop would fix the second, but the clearing code would then stand in the function twice. Copying into temporary lists first does not help either, because RArray has no swap: the final step would still be several CopyFrom calls, each of which can throw. Clearing after a failure is the only order that works with what RArray offers.

The follow-path list is a single output, so it does not need the class. There I collect the points in a local list and finish with one CopyFrom. RArray promises that a failed allocation leaves the array as it was, and CopyFrom empties its target before it appends, so the caller gets either all the points or none. I give the local list a grow-by of count, so it takes its whole block on the first insertion. The check just above limits count to (size - 4) / 8, which is at most 536870911, so the cast to int32_t is safe. The price is a second copy of the points for a short time, which I accept for lists of this kind.

One existing behaviour has to survive. A warp resource with zero records returns false but still delivers its leading values, and the present comment says that this is intended. I therefore call Complete() after the loop whether or not a path was stored. Such a resource with the values 5 and 7 still gives false together with 5 and 7, and its lists are empty. The result now comes from Count(), which counts stored paths exactly as output did.

Null outputs need the same care as before. Clear(), Append() and Complete() each test a pointer before using it, and Append() moves on to the next pair even if one or both of its lists are null. Used paths therefore still go to the front: if only indexes 0 and 2 occur, path 2 fills the second pair. A successful load stores the same points, operators and values as today.

What a caller can notice is the 0 in the two values after a failure. Code that sets defaults in them before the call and relies on those defaults after a false result would now lose them. The headline shapes, the scroll arrow and the text layout all test the result of LoadWarpPathData directly, and the scroll arrow returns null at once, so I expect no trouble. Whether any caller reads the values after a false result still has to be checked. The comment in the numbered loader, which speaks only of emptied outputs, should mention the values too.

A test should preset both values to something other than 0, call ParseWarpPathData with null data and with a refused resource, and expect false, empty lists and two zeros. A second case should use a resource with zero records and expect false with the stored values delivered. A third should load paths 0 and 2 with a null entry among the outputs, to pin down the packing. The allocation failures are harder to provoke, since RArray takes its blocks from the global allocator. A test would have to replace operator new so that it throws on a chosen call, and then check that the lists are empty after the exception.

@@ -60,24 +60,65 @@
   }
 };
 
-void CopyOut(const PathBuilder& path, RArray<RPoint<int32_t>>* points, RArray<EPathOperator>* operators) {
-  if (points) points->CopyFrom(path.points);
-  if (operators) operators->CopyFrom(path.operators);
-}
+// The caller's outputs for one warp resource: three pairs of lists and the two leading values, any
+// of which may be null. The constructor clears them. The destructor clears them again unless
+// Complete was called, so an exception between two copies leaves no part of the resource behind.
+class WarpOutputs {
+ public:
+  WarpOutputs(RArray<RPoint<int32_t>>** points, RArray<EPathOperator>** operators, uint16_t* firstValue,
+              uint16_t* secondValue)
+      : fPoints(points), fOperators(operators), fFirstValue(firstValue), fSecondValue(secondValue) {
+    Clear();
+  }
+  ~WarpOutputs() {
+    if (!fComplete) Clear();
+  }
+  WarpOutputs(const WarpOutputs&) = delete;
+  WarpOutputs& operator=(const WarpOutputs&) = delete;
+
+  // Copies the path into the next pair; a pair of null lists is used up as well.
+  void Append(const PathBuilder& path) {
+    if (fPoints[fCount]) fPoints[fCount]->CopyFrom(path.points);
+    if (fOperators[fCount]) fOperators[fCount]->CopyFrom(path.operators);
+    ++fCount;
+  }
+  // Stores the leading values and keeps everything that was appended.
+  void Complete(uint16_t first, uint16_t second) {
+    if (fFirstValue) *fFirstValue = first;
+    if (fSecondValue) *fSecondValue = second;
+    fComplete = true;
+  }
+  int Count() const { return fCount; }
+
+ private:
+  void Clear() {
+    for (int i = 0; i < kPathCount; ++i) {
+      if (fPoints[i]) fPoints[i]->Empty();
+      if (fOperators[i]) fOperators[i]->Empty();
+    }
+    if (fFirstValue) *fFirstValue = 0;
+    if (fSecondValue) *fSecondValue = 0;
+  }
+
+  RArray<RPoint<int32_t>>** fPoints;
+  RArray<EPathOperator>** fOperators;
+  uint16_t* fFirstValue;
+  uint16_t* fSecondValue;
+  int fCount = 0;
+  bool fComplete = false;
+};
 
 }  // namespace
 
 namespace framework {
 
-// Reads records for up to three interleaved paths. The outputs are emptied first and filled only
-// after every record has been accepted, so malformed data leaves them empty. Null entries in the
-// arrays are allowed and are skipped.
+// Reads records for up to three interleaved paths. The lists are emptied and the two values set to
+// 0 first, and they are filled only after every record has been accepted. Malformed data and a
+// failed allocation therefore leave the lists empty and the values 0. Null entries in the arrays
+// are allowed and are skipped.
 bool ParseWarpPathData(const uint8_t* data, uint32_t size, bool withLeadingValues, RArray<RPoint<int32_t>>* points[3],
                        RArray<EPathOperator>* operators[3], uint16_t* firstValue, uint16_t* secondValue) {
-  for (int i = 0; i < kPathCount; ++i) {
-    if (points[i]) points[i]->Empty();
-    if (operators[i]) operators[i]->Empty();
-  }
+  WarpOutputs outputs(points, operators, firstValue, secondValue);
   if (!data) return false;
   uint32_t at = 0;
   uint16_t first = 0, second = 0;
@@ -133,22 +174,19 @@
 
   // Used paths are packed to the front: if only indexes 0 and 2 occur, path 2 goes to the second
   // output and the third stays empty.
-  int output = 0;
   for (PathBuilder& path : paths) {
     if (!path.used) continue;
     // Data may leave out the end record; the stored list is still closed with kEnd.
     if (!path.ended) path.AddSimple(kEnd);
-    CopyOut(path, points[output], operators[output]);
-    ++output;
-  }
-  // Stored even when there are no records, although the result is then false.
-  if (firstValue) *firstValue = first;
-  if (secondValue) *secondValue = second;
-  return output > 0;
-}
-
-// Reads a 32-bit count followed by that many points of eight bytes. The list is emptied first, and
-// a count of zero is a failure.
+    outputs.Append(path);
+  }
+  // The values are stored even when there are no records, although the result is then false.
+  outputs.Complete(first, second);
+  return outputs.Count() > 0;
+}
+
+// Reads a 32-bit count followed by that many points of eight bytes. The list is emptied first and
+// receives either all the points or none. A count of zero is a failure.
 bool ParseFollowPathData(const uint8_t* data, uint32_t size, RArray<RPoint<int32_t>>& points) {
   points.Empty();
   if (!data || size < 4) return false;
@@ -156,7 +194,12 @@
   // Dividing the size avoids multiplying the count, which could wrap: 0x20000000 * 8 is 0 in 32
   // bits.
   if (count == 0 || count > (size - 4) / 8) return false;
-  for (uint32_t i = 0; i < count; ++i) points.InsertAtEnd(PointAt(data + 4 + 8 * i));
+  // Collected apart, since an insertion that has to grow the list can throw. The grow-by of count
+  // gives this list its whole block at once; CopyFrom then fills the caller's list completely or
+  // leaves it empty.
+  RArray<RPoint<int32_t>> read(static_cast<int32_t>(count));
+  for (uint32_t i = 0; i < count; ++i) read.InsertAtEnd(PointAt(data + 4 + 8 * i));
+  points.CopyFrom(read);
   return true;
 }
 
@@ -172,7 +215,7 @@
   RArray<RPoint<int32_t>>* points[3] = {points1, points2, points3};
   RArray<EPathOperator>* operators[3] = {operators1, operators2, operators3};
   // The size is asked for only when the data was found; null data makes the parser empty the
-  // outputs and return false.
+  // lists, set the two values to 0 and return false.
   return framework::ParseWarpPathData(data, data ? manager.GetResourceSize("WARP", id) : 0, true, points, operators,
                                       firstValue, secondValue);
 }
